Holding an arrow of TSkinSpinEdit should last as long as the left button holds it. Today releasing another button cuts the hold short, and disabling the box mid-hold leaves the arrow pressed, so stepping can resume by itself once the box is enabled again.

The held state of an arrow is pressed_, which is +1 for up and -1 for down, together with the running repeat_ timer. Both are reset in mouseReleaseEvent, which never looks at which button was released. In changeEvent, an EnabledChange only triggers a repaint. This gives two faults. A right-button release ends a hold that the left button still has, and a box disabled during a hold keeps its held state. Qt does not pass mouse events to a disabled widget's handlers, so the left release that would have cleared pressed_ is lost.

Take pressed_ at +1 with the left button down. If the right button is clicked, its release sets pressed_ to 0 at present and the stepping stops under the user's finger. With a check for Qt::LeftButton, pressed_ stays +1 and the timer runs on until the left release. Now disable the box while pressed_ is +1, release the mouse and enable it again. At present pressed_ is still +1 and the timer has not been stopped here, so the size probably climbs with no button down. If disabling clears the state, pressed_ is 0 and the timer is stopped before the box comes back.

I end the hold in changeEvent because that is where the widget learns that it can no longer receive the release. Asking Qt for the global button state at each timeout would be an alternative, but that state does not follow mouse events sent straight to the widget, as widget tests do. The reset applies only when isEnabled() is false, and the repaint still happens in both directions, so the pressed shading goes away too. If the user is still holding the button when the box is enabled again, the late left release just clears a state that is already clear.

A test should hold the up arrow, release the right button and check that the value still rises. A second one should disable and enable the box during a hold without sending a release, wait longer than the repeat delay and check that the value stays put. The ordinary left release should still stop the stepping, and the base class should still receive every release.

@@ -166,10 +166,13 @@
 }
 
 void TSkinSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release ends the stepping and clears the pressed shading.
-  pressed_ = 0;
-  repeat_.stop();
-  update();
+  // Only the left button holds an arrow, so only its release ends the stepping and clears the
+  // pressed shading. Another button released meanwhile leaves the hold as it is.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = 0;
+    repeat_.stop();
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -184,7 +187,15 @@
 }
 
 void TSkinSpinEdit::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget is not told of the mouse release, so a held arrow is let go here.
+    // Otherwise it would go on stepping once the box is enabled again.
+    if (!isEnabled()) {
+      pressed_ = 0;
+      repeat_.stop();
+    }
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
